Saving a station stamps a new configuration time even when the difference is merely that an unused channel's name went from blank to "---". Both mean that nothing is assigned. Such a difference should not count as a changed channel assignment, for physical and virtual channels alike, so that the time marks real reassignments.

ChannelAssignmentChanged compares the stored bytes of kSensorName and kVirtualName for every channel and returns true at the first difference. That is too strict for channels that are not in use, because an unused channel has more than one stored form: a name field filled with blanks, a field of NUL bytes that was never written, or the text "---". The station editor and the definition set both pass their saved record to StampChangedAssignment, so a record whose empty names have since become "---" probably gets a new time although no sensor has moved.

I keep the byte comparison as the first step and add a second question only when the bytes differ: does either field assign anything? IsAssignedName already defines this as neither empty nor "---", and ReadTextField trims the blanks and NUL bytes it expects to be trimmed. Comparing decoded names throughout would be the obvious alternative, but it would also change the result for assigned names that differ only in padding. Rewriting blank names to "---" before comparing would mean copying or altering records that the function takes as const. A small helper, NameAssignmentDiffers, lets both loops apply the same rule.

Take sensor channel 3 with a blank name in one record and "---" in the other, and everything else equal. Today std::ranges::equal is false for that field, so the function returns true. With the helper, neither name is assigned, so the loop goes on and the function returns false. If the names are "Temp" and "---", the result is true before and after, because one side assigns something. Going from "Temp" to "Wind" also remains a change.

The order of the two records must not matter, and the helper is symmetric because it asks about both fields. A test should pin down blank against "---" in both directions, for one physical and one virtual channel, and all NUL bytes against blanks. It should also check that assigning or clearing a real name still returns true, and that a real change on a later channel is found after an earlier blank and "---" pair.

@@ -159,6 +159,13 @@
   st.ZeroBytes(S::kEmkFlags);
 }
 
+// True when two stored name fields assign different things to their channel. A blank field, a
+// never-written one and "---" all assign nothing, so any two of them count as the same.
+bool NameAssignmentDiffers(ByteView a, ByteView b) {
+  if (std::ranges::equal(a, b)) return false;
+  return IsAssignedName(ReadTextField(a, 0, a.size())) || IsAssignedName(ReadTextField(b, 0, b.size()));
+}
+
 }  // namespace
 
 void Init_Station(StationRecord& station, Clock& clock) {
@@ -189,12 +196,13 @@
 
 bool ChannelAssignmentChanged(const StationRecord& a, const StationRecord& b) {
   for (int i = 0; i < kPhysicalChannels; ++i) {
-    // Compares stored bytes rather than decoded names and returns at the first difference;
-    // physical channels are checked before virtual ones.
-    if (!std::ranges::equal(a.FieldBytes<S::kSensorName>(i), b.FieldBytes<S::kSensorName>(i))) return true;
+    // Assigned names are compared by their stored bytes, and two unassigned names are equal however
+    // they are stored. Returns at the first difference; physical channels are checked before virtual
+    // ones.
+    if (NameAssignmentDiffers(a.FieldBytes<S::kSensorName>(i), b.FieldBytes<S::kSensorName>(i))) return true;
   }
   for (int j = 0; j < kVirtualChannels; ++j) {
-    if (!std::ranges::equal(a.FieldBytes<S::kVirtualName>(j), b.FieldBytes<S::kVirtualName>(j))) return true;
+    if (NameAssignmentDiffers(a.FieldBytes<S::kVirtualName>(j), b.FieldBytes<S::kVirtualName>(j))) return true;
   }
   return false;
 }
